When the chosen converter plainly fails one of the check's questions but hangs on another, the check keeps waiting until its 15-second limit runs out, although the tool can no longer pass. The user sits through that delay before reading why the converter was refused. A failed question should end the check promptly. Tools that answer everything must be judged exactly as today.

askTool starts one QProcess per question and waits until running reaches 0 or kCheckTimeLimitMs passes. The finished handler stores an answer only when the process exits normally with code 0 and its output is no larger than kMaxAnswerBytes. In every other case it decrements running and wakes the wait, exactly as it does after success. The fact that a question has failed is therefore visible only as an empty optional, and the wait condition does not look at it. One failed question together with one that hangs costs the whole time limit.

That delay brings nothing. A usable converter must call itself ffmpeg and also offer the encoders, the Vorbis decoder and the WAV writer, so each of the four answers is needed. Once one is missing, the others probably cannot change the verdict. I still have to confirm that the caller treats any absent answer the same way, whichever one it is. If it does, the user reads the same message, only sooner.

I record the failure in a flag called refused and let the wait end on running == 0 || refused. Both handlers already share the decrement and the wake, so a small local lambda, ended, takes whether the question was answered and does all three things. Lowering kCheckTimeLimitMs would be simpler, but it would also turn away a genuine FFmpeg on a busy machine. Killing the other processes from inside the handler would mix the clean-up into signal delivery, while the loop after the wait already does that job. That loop needs one change, because an early end can leave several processes alive. Today it kills a process and waits up to 2000 ms for it before it touches the next one. I would rather kill all of them first and then collect them, so that their endings overlap. Calling waitForFinished on a process that is not running returns at once, so the second loop needs no state test.

Take a script that exits with code 1 for -version and sleeps for a minute on the three listings. Under the present lines, running drops from 4 to 3 when -version finishes, the condition stays false, and the wait lasts the full 15000 ms. Under the new lines, the same exit sets refused, the wait ends on that wake, and the three sleepers are killed. With a tool that exits with 0 for all four questions, refused stays false, the wait ends when running reaches 0, and all four answers are returned as before.

A flooding tool is covered as well: it is killed once its output passes kMaxAnswerBytes, and its finished signal then counts as a failure. FailedToStart does too. A tool that hangs on every question never sets the flag and still runs into the time limit. The comment above the function has to say that questions still open after a failure get no value. A test should use a script like the one above and check that the verdict is unusable and arrives well before 15 seconds.

@@ -37,13 +37,20 @@
 
 // The four questions asked of the tool at once, while events go on running so the window
 // goes on repainting and answering meanwhile. No value for a question it did not answer in time,
-// in full and with success.
+// in full and with success. The first such failure ends the asking, as a usable tool answers
+// them all: the questions still open then have no value either.
 QVector<std::optional<QString>> askTool(const QString& program, const QStringList& questions) {
     EventWait wait;
     std::vector<std::unique_ptr<QProcess>> processes;
     QVector<std::optional<QString>> answers(questions.size());
     QVector<QByteArray> output(questions.size());
     int running = 0;
+    bool refused = false;  // some question ended without an answer
+    const auto ended = [&](bool answered) {
+        refused = refused || !answered;
+        --running;
+        wait.wake();
+    };
     for (qsizetype i = 0; i < questions.size(); ++i) {
         auto process = std::make_unique<QProcess>();
         process->setStandardInputFile(QProcess::nullDevice());
@@ -58,33 +65,35 @@
         });
         QObject::connect(p, &QProcess::finished, [&, p, i](int code, QProcess::ExitStatus status) {
             output[i] += p->readAllStandardOutput();
-            if (status == QProcess::NormalExit && code == 0 &&
-                output[i].size() <= kMaxAnswerBytes) {
+            const bool answered = status == QProcess::NormalExit && code == 0 &&
+                                  output[i].size() <= kMaxAnswerBytes;
+            if (answered) {
                 answers[i] = QString::fromUtf8(output[i]);
             }
-            --running;
-            wait.wake();
+            ended(answered);
         });
         // A program that cannot be started ends its question at once; nothing here waits for
         // the start itself.
         QObject::connect(p, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                --running;
-                wait.wake();
+                ended(false);
             }
         });
         ++running;
         p->start(program, {QStringLiteral("-hide_banner"), questions[i]});
         processes.push_back(std::move(process));
     }
-    wait.until([&] { return running == 0; }, kCheckTimeLimitMs);
+    wait.until([&] { return running == 0 || refused; }, kCheckTimeLimitMs);
+    // Whatever still runs is not waited for any longer. All are killed before the first is
+    // collected, so that they end side by side.
     for (auto& process : processes) {
-        // A tool that never finished is not waited for any longer.
         process->disconnect();
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(2000);
-        }
+        }
+    }
+    for (auto& process : processes) {
+        process->waitForFinished(2000);
     }
     return answers;
 }
